When another program shortens a file while `TagUpdate` reads its end, the reading comes back with status `Changed` and the update is useless, although trying again a moment later would usually succeed. `TagUpdate` should try such a reading again for a short while, at most half a second and never longer than the caller's `LockWait` limit, and report `Changed` only if the file still has not settled. A caller whose limit is zero gets a single reading, as today. With `Times::Keep`, the modification time kept must be the one the other program left, and the access time the one from before our first read.

The constructor opens the file, takes the lock, takes the times if they are to be kept, and then assigns `m_reading` exactly once from `readUndoingHalfWrites()`. Whatever status that one reading has is final for the life of the object. For `Locked` this is fair, because `lock` has already retried up to `wait.limit`. For `Changed` it is not, because no retry of any kind has happened.

`Changed` means the file shrank between the call that asks its size and the read at its end. The lock does not prevent this, since it only excludes programs that take the same lock, and a program that rewrites a movie file probably does not. `TagReading` already gives `EAGAIN` for this status precisely because trying again may succeed, yet this class waits patiently for a lock and gives up at once on a file that moved.

Take a 5000-byte file that is cut to 3000 bytes just after its size is asked for. The read looks for the last 128 bytes at offset 4872, finds nothing there, and the reading is `Changed`. Under the present lines the caller is left with that. Under the new lines the constructor sleeps 1 ms and reads again. If the file is still 3000 bytes long, the second reading looks at offset 2872 and is `Tagged` or `Untagged`, so the update can go ahead.

The retry belongs in the constructor, around the whole of `readUndoingHalfWrites()`. That function can probably produce `Changed` from its first reading, or from the one it takes after undoing a leftover, and a loop outside it covers both cases. Retrying inside `write` or `remove` would be wrong: by then the caller has built its trailer from the reading it was shown, and a newer reading could hold fields it never saw.

The retry needs an end, because a file can be truncated over and over. I cap it at 500 ms with `kLongestSettling`, and take the smaller of that and `wait.limit`. Using the full lock limit, ten seconds by default, would stall a batch on one busy file without `onLongWait` saying anything, as that callback concerns the lock. Respecting a smaller `wait.limit` matters as well: a caller that passes zero has said it does not want to wait, and it still gets one reading and no sleep.

The two limits are counted separately. A caller that spends nearly all of `wait.limit` on the lock may then spend up to another half second on the reading, plus the time the reads themselves take. I accept that, because a lock won at the last moment would otherwise leave no time for even one retry. The extra wait occurs only when the status is `Changed`; for every other status the loop condition is false at once.

`lock` already has the right pacing: a pause that starts at 1 ms, doubles up to `kLongestPause`, and is cut to the time that remains. Writing the same arithmetic a second time in the constructor would invite the two to drift apart, so I move it into a small class, `Pauses`, in the unnamed namespace. It holds the start, the limit and the next pause, and both loops use it. The header needs no change, because the class is local to this source file and no member function gets a new signature.

The lock loop must behave as it does now. With a limit of 10 ms and a lock that is never released, the present code sleeps 1, 2, 4 and then 3 ms, the last pause being 8 ms cut to what is left, and then gives `TagReading::locked()`. `Pauses` yields the same sequence if the lock attempts themselves take no time. The order of the checks also stays: a real error first, then the limit, then the single call to `onLongWait`, then the sleep. The one difference is that the clock is read afresh for each check, so time spent inside `onLongWait` now shortens the following pause when it leaves less of the limit than that pause would take.

The times need more care than the reading. `takeTimes` runs before the read, and `m_times` is what gets written back when the change is finished. Suppose the access time is 100 and the modification time 200 when they are first taken, and the other program truncates the file at 300. If I only repeated the read, the update would later set the modification time back to 200 and hide a change that was not ours. So the times have to be taken again before each new reading, which gives 300.

Taking everything again would spoil the access time, though, because our own first read may have moved it. On a retry `takeTimes` therefore puts back the access time it held before, 100 in this example, and takes only the modification time anew. It recognises a retry by `m_reading` having the status `Changed`. On the first call `m_reading` still has its default status, `CannotRead`, so that path takes both times as before. The write that proves the times can be set then also restores the access time at once.

If `takeTimes` fails on a retry, the loop stops with `m_timesError` set and the reading still `Changed`. That is consistent with the first call, where a failure also prevents the read, and `timesError()` tells the caller why the file is left alone. If the half second runs out, `m_reading` is simply the last `Changed` reading, so callers that handle that status today need nothing new.

Tests should pin the lock side firmly: a held lock with a zero limit gives `Locked` without a pause, and one with a short limit gives `Locked` soon after that limit. The retry itself depends on a race, so a test would need a way to shorten the file between the size call and the read. With that in place it should check three things: one shrink ends in a known reading, a zero limit still gives `Changed`, and with `Times::Keep` a completed write leaves the other program's modification time and the first access time.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kLongestPause(50);
+// How long a file that shrinks under the read is given to settle.
+constexpr std::chrono::milliseconds kLongestSettling(500);
+
+// The pauses between tries: each twice the one before, up to kLongestPause, and none reaching
+// past the limit, which counts from the start.
+class Pauses {
+public:
+  explicit Pauses(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  Clock::duration waited() const { return Clock::now() - m_start; }
+  bool areOver() const { return waited() >= m_limit; }
+  void sleep() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_next, m_limit - waited()));
+    m_next = std::min(m_next * 2, kLongestPause);
+  }
+
+private:
+  const Clock::time_point m_start = Clock::now();
+  const std::chrono::milliseconds m_limit;
+  std::chrono::milliseconds m_next{1};
+};
 }  // namespace
 
 TagUpdate::TagUpdate(const FilePlace& place, Times times, const LockWait& wait)
@@ -19,6 +43,14 @@
     m_reading = TagReading::cannotOpen(error);
   } else if (lock(wait) && takeTimes()) {
     m_reading = readUndoingHalfWrites();
+    // Our lock does not stop a program that takes none from shortening the file under the read.
+    // The times are taken again too, as the modification time is then that program's.
+    Pauses pauses(std::min(wait.limit, kLongestSettling));
+    while (m_reading.status() == TagReading::Status::Changed && !pauses.areOver()) {
+      pauses.sleep();
+      if (!takeTimes()) break;
+      m_reading = readUndoingHalfWrites();
+    }
   }
 }
 
@@ -33,35 +65,35 @@
 // Tried again with growing pauses rather than waited on, so that the wait has an end on every
 // system and needs no signal to break it.
 bool TagUpdate::lock(const LockWait& wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::chrono::milliseconds pause(1);
+  Pauses pauses(wait.limit);
   bool told = false;
   while (const FileError error = m_file.tryLockExclusive()) {
     if (error.code != EAGAIN && error.code != EACCES) {
       m_reading = TagReading::cannotRead(error);
       return false;
     }
-    const Clock::duration waited = Clock::now() - start;
-    if (waited >= wait.limit) {
+    if (pauses.areOver()) {
       m_reading = TagReading::locked();
       return false;
     }
-    if (!told && waited >= kLongLockWait) {
+    if (!told && pauses.waited() >= kLongLockWait) {
       told = true;
       if (wait.onLongWait) wait.onLongWait();
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait.limit - waited));
-    pause = std::min(pause * 2, kLongestPause);
+    pauses.sleep();
   }
   return true;
 }
 
-// Before the read, which may itself move the access time. Setting them to what they are proves
-// that they can be set back.
+// Before each read, which may itself move the access time. Setting them to what they are proves
+// that they can be set back. When a reading is tried again, the access time stays the one from
+// before the first read; only the modification time is taken anew.
 bool TagUpdate::takeTimes() {
   if (!m_keepTimes) return true;
+  const bool triedBefore = m_reading.status() == TagReading::Status::Changed;
+  const TagFile::Time firstAccess = m_times.access;
   m_timesError = m_file.readTimes(m_times);
+  if (triedBefore) m_times.access = firstAccess;
   if (!m_timesError) m_timesError = m_file.writeTimes(m_times);
   return !m_timesError;
 }
